When a text field's content changes, the accessibility observer can be told about pieces of characters. The report keeps its start on a character boundary but not its end. Typing "è" directly before "é" is reported as a deletion of a lone byte plus an insertion that ends in half a character, although nothing was deleted. Replacing "é" with "ĩ" also reports stray bytes. A screen reader cannot speak such fragments. For valid UTF-8 text, report deleted and inserted spans as whole characters, and report a plain insertion or deletion as just that. Reports for ASCII text should stay as they are.

When the outermost `ChangeNotice` is destroyed, it compares the snapshot `text_` with the current text `now`. It counts the bytes shared at the start as `head` and the bytes shared at the end as `tail`, then reports what lies between them as deleted and inserted. Both counts are made byte by byte. Afterwards `head` is moved back to the start of the character it landed in, under a comment that says "Whole characters only". Nothing does the same for `tail`, so the far end of the reported span can fall inside a character.

The simplest case is a replacement whose old and new characters end in the same byte. "é" is C3 A9 and "ĩ" is C4 A9. Going from one to the other, the present code finds `head` 0 and `tail` 1, so the observer is told that C3 was deleted and C4 inserted, both at offset 0. Neither byte is a character by itself.

The second case is ordinary typing. With "é" in the field and "è" (C3 A8) typed before it, `now` is C3 A8 C3 A9. The shared lead byte gives `head` 1. The tail is then limited to the one byte of `text_` left after `head`, and A9 matches, so `tail` is 1. Only after that does `head` go back to 0. The report is a deletion of C3 and an insertion of C3 A8 C3, although the user deleted nothing. Neighbouring letters of alphabets such as Cyrillic often share a lead byte, so this is not an exotic situation.

That second case shows that the order of the steps matters as much as the missing alignment. If I only trimmed `tail` to a character boundary at the end, it would drop from 1 to 0, and the report would be "é" deleted and "èé" inserted. That is valid UTF-8, but a reader would still announce a deletion that never happened. So I move `head` back first and measure `tail` against the corrected value. The tail may then cover both bytes of "é", which gives `head` 0, `tail` 2, no deletion, and an insertion of exactly "è" at offset 0.

After the tail is measured, I shrink it for as long as the first byte it covers continues a character. One look at `now` is enough, because the shared end holds the same bytes in both texts. For "é" to "ĩ" this takes `tail` from 1 to 0, and the observer hears "é" deleted and "ĩ" inserted. Shrinking can only widen the reported span, and the tail never exceeds what remains after `head`, so the size subtractions in the two observer calls stay safe. With `tail` at 0 no byte is examined, and the loop stops there even if a program has set malformed text.

I put the comparison into a small function in the anonymous namespace that returns the two counts as a pair. The order of its four steps is now the point of the code, and it is easier to follow and explain there than nested inside a destructor. The destructor keeps its conditions and its observer calls, still deletion before insertion and both at `head`. An alternative is to report the edit positions directly instead of comparing texts, but the notice describes the net effect of everything done in its scope, so a comparison suits it better.

ASCII text has no continuation bytes, so neither alignment loop moves anything: "cart" to "cast" still gives `head` 2 and `tail` 1, and "aa" to "aaa" still inserts one "a" at offset 2. Caret and selection reports do not depend on these counts. The AT-SPI side also replaces text through `ReplaceAccessText`, so a reader's own replacements probably benefit too. D-Bus strings must be valid UTF-8, which makes broken fragments especially awkward there, though how the bridge treats them still has to be checked.

A test should pin down the exact observer calls for "è" typed before "é", and for the first letter of "éè" deleted, which should be one deletion of "é" and no insertion. It should also cover "é" replaced by "ĩ", and a four-byte case such as "😀" replaced by "🐀", where the last byte, 80, is the same. An ASCII replacement belongs beside them to show that the existing reports hold.

@@ -39,10 +39,39 @@
     return kept;
 }
 
+// How many bytes two texts share at the start and, beyond those, at the end. Both counts cover
+// whole characters only, so what lies between them is whole characters too.
+std::pair<std::size_t, std::size_t> CommonEnds(const std::string& before, const std::string& now) {
+    auto continuesCharacter = [&now](std::size_t at) {
+        return (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = 0;
+    while (head < now.size() && head < before.size() && now[head] == before[head]) {
+        ++head;
+    }
+    // Back to the start of the character the texts part in, before the tail is measured: a letter
+    // typed before one with the same lead byte then leaves the old letter whole in the tail.
+    while (head > 0 && continuesCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = 0;
+    // Tail is bounded by what remains after head, so prefix and suffix never overlap: "aa" to
+    // "aaa" gives head 2, tail 0, and one "a" inserted at 2.
+    while (tail < now.size() - head && tail < before.size() - head &&
+           now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Different characters may end in the same bytes; those belong to the change.
+    while (tail > 0 && continuesCharacter(now.size() - tail)) {
+        --tail;
+    }
+    return {head, tail};
+}
+
 } // namespace
 
 // Snapshots the text, caret and anchor when built and compares them with the buffer when
-// destroyed.
+// destroyed. A change of the text is reported in whole characters.
 class TEdit::ChangeNotice {
   public:
     explicit ChangeNotice(TEdit& edit) : edit_(edit) {
@@ -71,21 +100,7 @@
         // "cart" to "cast" gives head 2 and tail 1, so "r" is deleted and "s" inserted at 2.
         if (now != text_) {
             // The changed span: what lies between the common start and the common end.
-            std::size_t head = 0;
-            while (head < now.size() && head < text_.size() && now[head] == text_[head]) {
-                ++head;
-            }
-            std::size_t tail = 0;
-            // Tail is bounded by what remains after head, so prefix and suffix never overlap: "aa"
-            // to "aaa" gives head 2, tail 0, and one "a" inserted at 2.
-            while (tail < now.size() - head && tail < text_.size() - head &&
-                   now[now.size() - 1 - tail] == text_[text_.size() - 1 - tail]) {
-                ++tail;
-            }
-            // Whole characters only: back to the start of the one the span begins in.
-            while (head > 0 && (static_cast<unsigned char>(now[head]) & 0xC0) == 0x80) {
-                --head;
-            }
+            const auto [head, tail] = CommonEnds(text_, now);
             if (text_.size() - tail > head) {
                 observer->TextDeleted(
                     edit_, head, std::string_view(text_).substr(head, text_.size() - tail - head));
